The main window can be destroyed while an import is still waiting in a nested event loop. "导入旺旺" then goes on using the window's own file dialog, which no longer exists. The order import goes on and adds rows although its window is gone, and the application's CRM context keeps pointing at the destroyed hidden browser. A window that ends during an import must not lead to use of freed objects. An order import whose window goes while a file or column is being chosen should append nothing. After a normal "导入旺旺", the window's dialog must still hold the chosen name when the import returns.

The application treats the main window as something that can go early. `window_` can become null, `ImportOrders` starts with a check for that, and the program quits through a queued connection once the window is destroyed. Each of these checks looks at the window once, at the start of a command. The imports, however, open dialogs, and "导入旺旺" also processes pending messages after every row. During any of those waits the window can be destroyed, and the code that resumes afterwards does not look again.

The worst case is the `importBuyerList` command. It takes `OpenFileDialog& dialog = window_->FileDialog()` and passes that reference to both callbacks of `RecordImport`. The dialog is owned by the window through a `unique_ptr`, so it is freed together with the window. If the window ends while the file is being chosen, `Show` returns into a freed object and stores the chosen name there. The name callback, which `RecordImport` calls once the first row arrives, then reads a string from the same freed object.

As an example, suppose a chooser destroys the window and then returns `/tmp/buyers.txt`. With the present lines, that name is written into freed memory and `dialog.FileName()` reads it back from there, so the behaviour is undefined. With the new lines, the import works on a local `OpenFileDialog`. That object still exists, so it stores `/tmp/buyers.txt` and hands the same text to `RecordImport` as the list's name.

A copy is the right tool here because `OpenFileDialog` is an ordinary value: a chooser function and a string. Copying it brings along the name from the previous import, which matters because the name stays after Cancel, and it brings along any chooser that a test has set. Checking `window_` inside the two callbacks would not be enough, because `ImportBuyerList` itself holds the reference across the dialog's nested loop. Moving the dialog out of the window would also work, but it would change `MainWindow`'s interface for a problem that can be solved where the reference is taken.

The window's dialog is expected to remember the last chosen file, so the copy is assigned back after `ImportBuyerList` returns, provided the window still exists. This makes one small difference in timing: while the import is still adding rows, `window_->FileDialog().FileName()` gives the earlier name, and it gives the new one when the import is done. The recorded list is named from the local copy, so it does not depend on that moment.

There is a second trap in the same command. The lambda is moved into the window through `MainWindowCommands`, so its captured `this` is also stored in the window. Code in that lambda that read `this` after the import could read freed memory, even with a local dialog. I therefore put the body into a free function that receives references to the task controller, the buyer list and `window_`. All three belong to the application, and `window_` as a `QPointer` reports the window's end correctly when it is read after the wait.

`ImportOrders` does not have the freed dialog, because `orderDialog_` belongs to the application. Its problem is that it carries on. After `orderDialog_->Show()` returns true it reads the file even if the window has gone meanwhile. I add a check of `window_` directly after `Show`, so `path` stays empty and nothing is read.

The column picker needs the same care on both sides of its dialog. Before it, a null `window_` would open a question with no parent window. After it, an answer may arrive for a window that has ended. Suppose the columns are "姓名" and "电话", the seller picks index 1, and the window is destroyed before the picker returns. The present lambda returns 1 and the rows are appended. The new picker returns no value, which `ImportOrderFile` treats as the seller declining, so it appends nothing.

`crm_.hiddenBrowser` is a raw pointer that is set once and never cleared. The context's own description says it is null where there is no window, yet after the window's end `Crm()` hands out a pointer to a destroyed browser. I clear it from the browser's `destroyed` signal rather than the window's. A `QWidget` deletes its children before its own `destroyed` signal is emitted, so the browser's signal leaves less time with a stale pointer. The slot runs directly on the window thread, because both objects live there.

That slot captures the application, so I checked its lifetime against the destructor. `delete window_.data()` runs in the destructor body, while `crm_` is still a live member, so writing to it there is safe, and a comment now says so. This only corrects the application's own context. A run's threads hold their own copies with the pointer value from when they were made, and whether those copies are used after the window's end still has to be checked in the run code.

I leave "导入旺旺" running if its window goes halfway. The rows go into `controls_.buyerList`, which belongs to the application, and `ImportBuyerList` both shows the dialog and reads the file, so there is no place between the two where this file could stop it. The requirement for that command is that it touches no freed object.

A test should set a chooser on the window's dialog that destroys the window and returns a small file, run the command under a memory checker, and expect no invalid access. A second test should do the same with the order dialog and expect an unchanged row count. A third should run a normal buyer import and expect `FileDialog().FileName()` to be the chosen path afterwards. Finally, `Crm().hiddenBrowser` should be null once the window has been destroyed.

@@ -3,12 +3,16 @@
  * destructor. The platform layer gets its message pump and desktop first; then come the cookie
  * bridge, the window with its commands, and the objects that need the window. User actions enter
  * through the command callbacks, and both imports run through the task controller's RecordImport.
+ * The window may be destroyed while an import waits in a nested event loop, so what an import uses
+ * after such a wait must not belong to the window.
  */
 #include "app/program/application.h"
 
 #include <QCoreApplication>
 #include <QSslCertificate>
 #include <QWebEngineProfile>
+#include <optional>
+#include <vector>
 
 #include "app/widgets/browser.h"
 #include "app/program/buyer_list_commands.h"
@@ -27,6 +31,38 @@
 
 namespace marlowen {
 
+namespace {
+
+// "导入旺旺" as one recorded import. `window` is the application's own pointer, which turns null
+// when the window is destroyed; it must not be null yet. This is a function of its own because
+// the command's closure is kept in the window: once the import has begun, the closure may be gone,
+// and its captures with it.
+void RecordBuyerImport(TaskMenuController& tasks, ListControl& list, const QPointer<MainWindow>& window) {
+  // The window owns its dialog and may go while the seller picks the file or the rows come in, so
+  // the import works on a copy, which starts with the last chosen name.
+  OpenFileDialog dialog = window->FileDialog();
+  // The name is passed as a function because the seller picks the file only once the import
+  // itself is running.
+  tasks.RecordImport(TaskMenuController::Work::kImportingBuyers, [&dialog] { return dialog.FileName(); },
+                     [&list, &window, &dialog] {
+                       ImportBuyerList(list, dialog);
+                       // The window's dialog remembers the name for the next import.
+                       if (window) window->FileDialog() = dialog;
+                     });
+}
+
+// Asks for the buyer column over the window. A window that is gone, before the question or by the
+// time it is answered, counts as the seller declining.
+std::optional<int> PickColumnOverWindow(const QPointer<MainWindow>& window,
+                                        const std::vector<ColumnSample>& columns) {
+  if (!window) return std::nullopt;
+  const std::optional<int> column = PickBuyerColumn(window, columns);
+  if (!window) return std::nullopt;
+  return column;
+}
+
+}  // namespace
+
 Application::Application(const Settings& settings, const QByteArray& trustedCertificate)
     : settings_(settings), profile_(std::make_unique<QWebEngineProfile>()) {
   SetThreadMessagePump(&pump_);
@@ -40,11 +76,7 @@
   commands.fetchTagList = [this] { FetchTagList(crm_); };
   commands.importBuyerList = [this] {
     if (!window_ || tasks_->RefuseWhileBusy()) return;
-    OpenFileDialog& dialog = window_->FileDialog();
-    // The name is passed as a function because the seller picks the file only once the import
-    // itself is running.
-    tasks_->RecordImport(TaskMenuController::Work::kImportingBuyers, [&dialog] { return dialog.FileName(); },
-                          [this, &dialog] { ImportBuyerList(controls_.buyerList, dialog); });
+    RecordBuyerImport(*tasks_, controls_.buyerList, window_);
   };
   commands.startRun = [this] {
     if (!tasks_->RefuseRunWhileBusy()) StartRun(crm_);
@@ -77,6 +109,10 @@
   crm_.settings = settings_;
   crm_.controls = &controls_;
   crm_.hiddenBrowser = window_->HiddenBrowser();
+  // The context says "no window" with a null browser. The browser's own signal is used because the
+  // window's comes only after its children are deleted.
+  QObject::connect(window_->HiddenBrowser(), &QObject::destroyed, window_,
+                   [this] { crm_.hiddenBrowser = nullptr; });
   orderDialog_ = std::make_unique<OpenFileDialog>(window_, QString::fromUtf8("订单表格 (*.csv *.txt *.tsv *.xlsx *.xls *.CSV *.TXT *.TSV *.XLSX *.XLS);;所有文件 (*)"));
   tasks_ = std::make_unique<TaskMenuController>(*window_, controls_, crm_, [this] { ImportOrders(); });
   inhibitor_ = std::make_unique<LogindSleepInhibitor>();
@@ -91,9 +127,12 @@
   tasks_->RecordImport(TaskMenuController::Work::kImportingOrders, [&path] { return path; }, [this, &path] {
     // Unlike "导入旺旺", Cancel reads nothing: the last file's buyers are in the list already.
     if (!orderDialog_->Show()) return;
+    // The window may have been destroyed while the dialog was open; then nothing is read either.
+    if (!window_) return;
     path = orderDialog_->FileName();
-    ImportOrderFile(controls_.buyerList, path,
-                    [this](const std::vector<ColumnSample>& columns) { return PickBuyerColumn(window_, columns); });
+    ImportOrderFile(controls_.buyerList, path, [this](const std::vector<ColumnSample>& columns) {
+      return PickColumnOverWindow(window_, columns);
+    });
   });
 }
 
@@ -102,7 +141,8 @@
   runWatch_.reset();
   inhibitor_.reset();
   orderDialog_.reset();
-  // Pages go before their profile, and the profile before the QApplication.
+  // Pages go before their profile, and the profile before the QApplication. The hidden browser's
+  // end clears crm_.hiddenBrowser, so the window must go here, while crm_ still exists.
   delete window_.data();
   // The bridge was built on the profile's cookie store and must not outlast it.
   bridge_.reset();
